`profileLocation()` is meant to say where the profile folder is, but without an override it always answers with the folder named by the program's identifier. When a profile from an earlier version is still in the old folder, either because it has not been moved yet or because it cannot be moved, the program's text sends the user to a folder that does not exist. Make it name the folder that really holds the default profile, still without creating or moving anything. `GENOGRAMME_PROFILE` must keep its precedence, and the one-time move to the new folder must keep working.

`profileLocation()` returns the value of `GENOGRAMME_PROFILE` when it is set and not empty, and `dataHome() / kAppId` otherwise. It never looks at the disk. `defaultProfileFolder()` does look: it checks whether `current` exists and whether `legacy` is a directory, tries to rename one to the other, and returns `legacy` if the rename fails and `current` is still missing. The two functions therefore answer the same question by different rules, and they disagree exactly when a profile from an earlier version is still in the old folder.

This matters because `main.cpp` puts the result of `profileLocation()` into a translated text for the user, while the stores open their files under `profileFolder()`. Someone who wants to back up or inspect their data follows the text. If the parent folder is not writable, the rename fails on every start, so the program goes on working from the old folder while the text names one that is not there.

Take a Linux data folder `/home/u/.local/share` that contains `genogramme` and no folder named by `kAppId`, with no override set. Today `profileLocation()` gives `/home/u/.local/share` followed by `kAppId`, although nothing exists at that path. With the new rule it gives `/home/u/.local/share/genogramme`. Once `defaultProfileFolder()` has moved the profile, `current` exists and `profileLocation()` gives the `kAppId` path. On a fresh account with neither folder it also gives the `kAppId` path, as it does now, because that is where a new profile will go.

The simplest idea would be to have `profileLocation()` call `defaultProfileFolder()`, but that function performs the rename, and `profileLocation()` is documented as creating and moving nothing. Printing a text must not migrate the user's data. Copying the two filesystem checks into `profileLocation()` would fix the answer today but leave two copies of the rule that could drift apart again. I prefer one read-only helper, `folderInUse()`, which takes both candidate paths and returns `legacy` only when `current` does not exist and `legacy` is a directory. That is the exact negation of the condition under which `defaultProfileFolder()` returns `current` early.

`defaultProfileFolder()` can then be expressed with the same helper: if the folder in use is the old one, try the rename, then ask again which folder is in use. After a successful rename the answer is `current`. If the rename fails because another start moved the profile first, `current` exists and is returned. If the rename fails and nothing has moved, `legacy` is still a directory and is returned, so the profile is read where it is. The error code from `rename` no longer decides anything, because the state of the disk does.

One narrow case differs. If the rename fails because the old folder has vanished in the meantime and `current` does not exist either, the function now returns `current` instead of the path of a folder that is gone. I think that is the better answer, since a new profile would then start in the proper place. When both folders exist, `current` still wins in both functions and the old folder is left alone.

The override is also read in two places, each with its own test for an empty value. Since `profileLocation()` and `profileFolder()` must agree on it as well, I move that reading into `overridingFolder()`, which returns an empty `std::optional` when the variable is unset or empty. In `profileFolder()` I keep `isDefault` with the same meaning, so the handling of the folder after that point needs no change. An overriding path is still returned as given, without any check that it exists.

A test should create only the old folder, call `profileLocation()`, expect the old path, and then check that the old folder is still there and the new one has not been created. Calling `profileFolder()` next should move the profile, after which both functions should return the new path. Two more cases are worth pinning down: neither folder present, which gives the new path, and an override set while an old folder exists, which gives the override.

@@ -3,12 +3,20 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/version.h"
 
 namespace geno::platform {
 namespace {
+
+// The folder named by GENOGRAMME_PROFILE, when it is set and not empty.
+std::optional<std::filesystem::path> overridingFolder() {
+  const char* overridden = std::getenv("GENOGRAMME_PROFILE");
+  if (!overridden || !*overridden) return std::nullopt;
+  return std::filesystem::path(overridden);
+}
 
 // The per-user data folder of the platform, holding one folder per program.
 std::filesystem::path dataHome() {
@@ -34,31 +42,42 @@
 #endif
 }
 
+// Which of the two default folders holds the profile now: the old one as long
+// as only that one exists, otherwise the current one (which may still have to
+// be created). Only looks at the disk, changes nothing there.
+std::filesystem::path folderInUse(const std::filesystem::path& current, const std::filesystem::path& legacy) {
+  std::error_code error;
+  const bool inLegacy = !std::filesystem::exists(current, error) && std::filesystem::is_directory(legacy, error);
+  return inLegacy ? legacy : current;
+}
+
 }  // namespace
 
 std::filesystem::path profileLocation() {
-  const char* overridden = std::getenv("GENOGRAMME_PROFILE");
-  return overridden && *overridden ? std::filesystem::path(overridden) : dataHome() / kAppId;
+  const std::optional<std::filesystem::path> overridden = overridingFolder();
+  if (overridden) return *overridden;
+  const std::filesystem::path home = dataHome();
+  return folderInUse(home / kAppId, legacyFolder(home));
 }
 
 std::filesystem::path defaultProfileFolder() {
   const std::filesystem::path home = dataHome();
   const std::filesystem::path current = home / kAppId;
   const std::filesystem::path legacy = legacyFolder(home);
-  std::error_code error;
-  if (std::filesystem::exists(current, error) || !std::filesystem::is_directory(legacy, error)) return current;
-  // One rename in the same parent folder: the whole profile moves at once or
-  // stays where it was. When it cannot move (or another start moved it
-  // first), the profile is read where it is.
-  std::filesystem::rename(legacy, current, error);
-  if (!error || std::filesystem::exists(current, error)) return current;
-  return legacy;
+  if (folderInUse(current, legacy) == legacy) {
+    // One rename in the same parent folder: the whole profile moves at once or
+    // stays where it was. When it cannot move (or another start moved it
+    // first), the profile is read where it is.
+    std::error_code ignored;
+    std::filesystem::rename(legacy, current, ignored);
+  }
+  return folderInUse(current, legacy);
 }
 
 std::filesystem::path profileFolder() {
-  const char* overridden = std::getenv("GENOGRAMME_PROFILE");
-  const bool isDefault = !(overridden && *overridden);
-  const std::filesystem::path folder = isDefault ? defaultProfileFolder() : std::filesystem::path(overridden);
+  const std::optional<std::filesystem::path> overridden = overridingFolder();
+  const bool isDefault = !overridden;
+  const std::filesystem::path folder = isDefault ? defaultProfileFolder() : *overridden;
   std::error_code ignored;
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ignored);
   // The database holds the vault's salt and wrapped key: no other account
